A 32-bit x86 build also turns on the x86 vector kernels, but the SSE2 operations only compile if the whole program is built for SSE2. With an older 32-bit baseline, the compiler refuses the intrinsics. The SSSE3 set's own helpers have the same problem where they use plain SSE2.

We want these kernels to build for 32-bit x86 whatever baseline the rest of the program targets, so that it stays runnable on older processors. The file should also say when a caller must check for SSE2. Results and x86-64 builds stay as they are.

KernelSets.h defines ENCRYPTOR_X86_KERNELS for `__i386__` as well as for `__x86_64__`, so a 32-bit build compiles these kernels too. In the sse2 namespace, however, `KERNEL_TARGET` expands to nothing, and the members of `Ops` do not mention it at all. They rely on SSE2 being part of the build's baseline. That always holds on x86-64, but a 32-bit compiler may well be set for i686, which has no SSE2.

The cause is how the compiler treats the intrinsics. `_mm_add_epi8` and the others are functions that must be inlined, and a function may only inline one whose instruction sets it also has. Under an i686 baseline, `Add8` has no SSE2, so the compiler reports an error at the call. The namespace-level macro could not help the members even if it were filled in, because they never use it. Both halves have to change: the macro needs a value, and each member needs to carry it.

The ssse3 namespace has the same problem in a smaller form. `Shuffle` has the attribute because it uses an SSSE3 intrinsic, but `LoadHalf`, `StoreHalf`, `SplatHalf` and `Groups` have none, since they need only SSE2. `Groups` calls `_mm_unpacklo_epi64` directly, which fails on i686 just as `Add8` does. The other three pass or return a `__m128i` and call inherited members, so without the attribute they would handle vector values in functions built without vector registers. All four therefore get `KERNEL_TARGET`, which means SSSE3 there. That is safe because they belong to a set that already needs SSSE3.

I considered compiling the whole file with `-msse2`, but the point of the function attribute is to keep the instruction set limited to the kernels. Inline functions from shared headers could then be emitted here with SSE2 code, and the linker could keep those copies for the rest of the program. I also considered `#pragma GCC target` around the namespace, but compilers do not all support it, while the attribute is already how SSSE3 is handled here. Restricting the kernels to `__x86_64__` would leave 32-bit processors that do have SSE2 with the plain loops, and it would have to be done in the header.

Take `Add8` built for i686. With the present lines, its call to `_mm_add_epi8` is rejected at compile time, so no object file is produced. With the attribute, the same body compiles, because the function itself is built for SSE2. On x86-64 both forms compile, and as SSE2 is already in the baseline, `target("sse2")` adds nothing there.

The values stay the same because no function body changes. `AndNot` of 0x0F and 0xFF still gives 0xF0, and `Mask` of a comparison that holds in bytes 0 and 3 alone still gives 0x0009. `Splat16` and `Mask` are only split over more lines, because the longer declaration no longer fits the line width. Inlining still works from the SSSE3 set into the SSE2 one, because a function built for SSSE3 may inline one built for less. The comment above `Ops` in ssse3 says that the inherited members need no attribute, which becomes false, so I reword it.

One thing this file cannot settle is the choice at run time. On x86-64, SSE2 needs no check. On a 32-bit processor it does, because a program that now builds for i686 may start on a processor without SSE2. `Available()` promises only the kernels that the processor can run, so it is the right place for that check. Whether it asks about SSE2 on 32-bit x86 still has to be checked. I state the requirement in the opening comment, which today speaks only of x86-64. The loops in VectorLoops.inc probably carry `KERNEL_TARGET` on their functions already, since the SSSE3 set needs that, so they should pick up the new value by themselves.

The main thing to pin down is a build: this file compiled with `-m32 -march=i686` and no `-msse2`, next to the usual x86-64 build. At run time, a test should use `Use` to select each set from `Available()` in turn and compare it with the plain kernels. Inputs around 16 bytes, such as 15, 16 and 17, cover both the whole vector and the bytes left over, and the results must match on both architectures.

@@ -1,6 +1,7 @@
-// The x86 vector kernels: SSE2, which every x86-64 processor has, then SSSE3 and AVX2, built for
-// those instruction sets by function attribute so that the rest of the program stays runnable on
-// any x86-64 processor; the caller checks that the processor has them before it runs them.
+// The x86 vector kernels: SSE2, SSSE3 and AVX2, each built for its instruction set by function
+// attribute so that the rest of the program stays runnable on any processor the build is for. The
+// caller must run a set only where the processor has it: SSE2 needs no check on x86-64, where
+// every processor has it, but does need one on 32-bit x86.
 #include "KernelSets.h"
 
 #if defined(ENCRYPTOR_X86_KERNELS)
@@ -18,7 +19,9 @@
 
 namespace sse2 {
 
-#define KERNEL_TARGET
+// Adds nothing on x86-64, which always has SSE2; a 32-bit build may be for older processors, and
+// the compiler would then refuse the intrinsics without it.
+#define KERNEL_TARGET __attribute__((target("sse2")))
 
 // Without Half, Shuffle and Groups, as SSE2 has no shuffle of bytes by a vector of indices; this
 // namespace therefore includes the vector loops but not the spreading ones.
@@ -29,35 +32,39 @@
 
     // The unaligned load and store: `at` may be any byte address, as a caller's buffer need not
     // start on a multiple of 16.
-    static V Load(const std::uint8_t* at) {
+    KERNEL_TARGET static V Load(const std::uint8_t* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     }
-    static void Store(std::uint8_t* at, V v) {
+    KERNEL_TARGET static void Store(std::uint8_t* at, V v) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
     }
-    static V Splat8(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
-    static V Splat16(std::uint32_t u) { return _mm_set1_epi16(static_cast<short>(u)); }
-    static V Splat32(std::uint32_t u) { return _mm_set1_epi32(static_cast<int>(u)); }
-    static V Add8(V a, V b) { return _mm_add_epi8(a, b); }
-    static V Sub8(V a, V b) { return _mm_sub_epi8(a, b); }
+    KERNEL_TARGET static V Splat8(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+    KERNEL_TARGET static V Splat16(std::uint32_t u) {
+        return _mm_set1_epi16(static_cast<short>(u));
+    }
+    KERNEL_TARGET static V Splat32(std::uint32_t u) { return _mm_set1_epi32(static_cast<int>(u)); }
+    KERNEL_TARGET static V Add8(V a, V b) { return _mm_add_epi8(a, b); }
+    KERNEL_TARGET static V Sub8(V a, V b) { return _mm_sub_epi8(a, b); }
     // Unsigned, which SSE2's ordered comparisons of bytes are not: Eq8(Max8(a, b), a) is set where
     // a >= b, also for bytes of 128 and more.
-    static V Max8(V a, V b) { return _mm_max_epu8(a, b); }
-    static V Min8(V a, V b) { return _mm_min_epu8(a, b); }
-    static V Eq8(V a, V b) { return _mm_cmpeq_epi8(a, b); }
-    static V Eq16(V a, V b) { return _mm_cmpeq_epi16(a, b); }
-    static V And(V a, V b) { return _mm_and_si128(a, b); }
+    KERNEL_TARGET static V Max8(V a, V b) { return _mm_max_epu8(a, b); }
+    KERNEL_TARGET static V Min8(V a, V b) { return _mm_min_epu8(a, b); }
+    KERNEL_TARGET static V Eq8(V a, V b) { return _mm_cmpeq_epi8(a, b); }
+    KERNEL_TARGET static V Eq16(V a, V b) { return _mm_cmpeq_epi16(a, b); }
+    KERNEL_TARGET static V And(V a, V b) { return _mm_and_si128(a, b); }
     // The first operand is the inverted one: 0x0F and 0xFF give 0xF0. Swapping the arguments
     // changes the answer.
-    static V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }
-    static V Or(V a, V b) { return _mm_or_si128(a, b); }
+    KERNEL_TARGET static V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }
+    KERNEL_TARGET static V Or(V a, V b) { return _mm_or_si128(a, b); }
     // Each 16-bit unit's low byte moved to its high byte, or the high byte to the low one.
-    static V UnitBytesUp(V v) { return _mm_slli_epi16(v, 8); }
+    KERNEL_TARGET static V UnitBytesUp(V v) { return _mm_slli_epi16(v, 8); }
     // A logical shift, which fills with zeros: the unit 0x8D00 becomes 0x008D, not 0xFF8D.
-    static V UnitBytesDown(V v) { return _mm_srli_epi16(v, 8); }
+    KERNEL_TARGET static V UnitBytesDown(V v) { return _mm_srli_epi16(v, 8); }
     // Bit k is the top bit of byte k, so a comparison that holds in bytes 0 and 3 alone gives
     // 0x0009. The bits above 15 are 0, which is why a full match equals kAllBits.
-    static std::uint32_t Mask(V v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
+    KERNEL_TARGET static std::uint32_t Mask(V v) {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(v));
+    }
 };
 
 #include "VectorLoops.inc"
@@ -73,20 +80,20 @@
 // to inline the intrinsic into it.
 #define KERNEL_TARGET __attribute__((target("ssse3")))
 
-// What it inherits is plain SSE2 and needs no attribute: a function built for SSSE3 may inline one
-// built for less, but not the other way round.
+// What it inherits stays built for SSE2: a function built for SSSE3 may inline one built for less,
+// but not the other way round.
 struct Ops : sse2::Ops {
     using Half = __m128i;
 
-    static Half LoadHalf(const std::uint8_t* at) { return Load(at); }
-    static void StoreHalf(std::uint8_t* at, Half v) { Store(at, v); }
-    static Half SplatHalf(std::uint8_t b) { return Splat8(b); }
+    KERNEL_TARGET static Half LoadHalf(const std::uint8_t* at) { return Load(at); }
+    KERNEL_TARGET static void StoreHalf(std::uint8_t* at, Half v) { Store(at, v); }
+    KERNEL_TARGET static Half SplatHalf(std::uint8_t b) { return Splat8(b); }
     // For indices 0 to 15, which pick a byte of `v`; an index with its top bit set gives 0
     // instead.
     KERNEL_TARGET static Half Shuffle(Half v, Half from) { return _mm_shuffle_epi8(v, from); }
     // Each group is 8 bytes of `v` followed by 8 of `rest`, so in a shuffle the indices 0 to 7
     // reach the text and 8 to 15 reach `rest`. `groups` needs room for kWidth / 8 entries, here 2.
-    static void Groups(V v, Half rest, Half* groups) {
+    KERNEL_TARGET static void Groups(V v, Half rest, Half* groups) {
         groups[0] = _mm_unpacklo_epi64(v, rest);
         groups[1] = _mm_unpackhi_epi64(v, rest);
     }
